On a machine that runs a storage service, the storage end-to-end test reports itself as skipped even though it has already checked the cache clean-up, and it never checks that the application exits cleanly on SIGTERM. The clean-up does not depend on that service, so its result should be reported on every machine, including the clean exit afterwards. Only the free of synced files without the service should be skipped there. Where no service runs, both scenarios should still be checked, each against its own application with a private cache directory.

The single test body covers two scenarios that need different things from the machine. It first checks that the clean-up leaves the linked document in place and the cache directory empty. It then looks for /run/orvo/fs-storage.sock, and if that path exists it calls GTEST_SKIP with "this machine runs a storage service". The free of synced files and the SIGTERM check come after that point.

The cause is that GTEST_SKIP returns from the whole test body, not just from the part that needs the service to be absent. This has two effects. A run whose clean-up checks all hold is reported as skipped, so the report does not show that the clean-up works there. The final expectation, that the process exits with 0 after SIGTERM, is also never reached. The OffscreenApp destructor then destroys the ChildProcess, which sends SIGKILL to a child that is still running, so a broken shutdown would go unnoticed on such a machine.

I split the body into two tests at the point where the precondition changes. CachesAreCleaned ends with the clean-up checks and a clean stop, and it never looks at the socket. FreeingWithoutTheServiceEndsPromptly owns the socket check and skips on its own behalf. I could instead wrap the free request in an if and keep one test, but then a machine with the service would report a full pass although half of the named behaviour was not tried. Moving the stop ahead of the skip would restore the exit check, but it would still label the clean-up as skipped. Two tests give each scenario a truthful result.

Take a machine where /run/orvo/fs-storage.sock exists and the clean-up works. Under the present lines there is one result, skipped, and the exit status is never compared with 0. With the split, CachesAreCleaned passes after comparing the exit status with 0, and FreeingWithoutTheServiceEndsPromptly is skipped with the same message as before. On a machine where the socket does not exist, the present lines give one pass that covers everything. The split gives two passes covering the same expectations, and the exit status is compared once for each application.

The second test needs its own setup. OffscreenApp builds the child's environment from the current one and sets HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and a few others, but not XDG_CACHE_HOME. Without a ScopedEnv for that variable, the application could inherit the developer's real cache directory. I therefore create an empty cache-home under the temporary home and point the variable at it before the start. I place the socket check ahead of all this, so a skipped test does not start an application it would not use. The check then happens slightly earlier relative to the request, which only matters if a service appears during the start.

Both tests have to end with the same stop check, so I put the SIGTERM and the comparison with 0 in a small helper, expect_clean_stop, which still prints the application's standard error on failure. OffscreenApp also has a stop() that sends SIGTERM and waits, but keeping the two existing calls leaves the check exactly as it is today. The opening comment describes both scenarios as parts of one started application, so it has to say that each gets its own start.

One assumption deserves a check when the tests run: the free request becomes the first request its application receives, where today it follows a clean-up. It probably does not depend on the clean-up, because the outcome it expects is about the missing service. If it did depend on it, the separate test would expose a coupling that the combined body hides. The cost of the split is one more application start on machines without the service, which I accept for results that can be read separately.

@@ -1,5 +1,6 @@
 // The application started offscreen with a cache directory of its own, driven from outside through
-// the developer tool: the cache clean-up and a free of synced files with no storage service.
+// the developer tool: the cache clean-up, and a free of synced files with no storage service. Each
+// has an application to itself, so a machine that runs the service skips the second alone.
 #include <stdlib.h>
 
 #include <chrono>
@@ -23,7 +24,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(StorageEndToEnd, CachesAreCleanedAndFreeingWithoutTheServiceEndsPromptly) {
+// Ends the application as the session would and expects it to leave by itself, without an error.
+void expect_clean_stop(OffscreenApp& app) {
+  app.process().signal(SIGTERM);
+  EXPECT_EQ(app.process().wait(), 0) << app.process().err();
+}
+
+// Needs nothing of the machine: the clean-up is the same with and without a storage service.
+TEST(StorageEndToEnd, CachesAreCleaned) {
   OffscreenApp app("{}");
   const fs::path cache = app.home() / "cache-home";
   const fs::path outside = app.home() / "kept";
@@ -41,10 +49,21 @@
   EXPECT_TRUE(fs::exists(outside / "document.txt"));
   EXPECT_TRUE(fs::is_empty(cache));
 
+  expect_clean_stop(app);
+}
+
+TEST(StorageEndToEnd, FreeingWithoutTheServiceEndsPromptly) {
   std::error_code ignored;
   if (fs::exists("/run/orvo/fs-storage.sock", ignored)) {
     GTEST_SKIP() << "this machine runs a storage service";
   }
+  OffscreenApp app("{}");
+  // The application would otherwise inherit the cache directory of whoever runs the test.
+  const fs::path cache = app.home() / "cache-home";
+  fs::create_directories(cache);
+  ScopedEnv cache_home("XDG_CACHE_HOME", cache.c_str());
+  ASSERT_TRUE(app.start()) << app.process().err();
+
   // The request ends by itself, saying why: a caller that gave up would be told that instead, however
   // long a busy machine took.
   const ToolRun freed = app.tool({"--timeout", "20", "invoke", "settings.section:storage", "free-synced-files"});
@@ -54,8 +73,7 @@
             std::string::npos)
       << freed.out << freed.err;
 
-  app.process().signal(SIGTERM);
-  EXPECT_EQ(app.process().wait(), 0) << app.process().err();
+  expect_clean_stop(app);
 }
 
 }  // namespace
